When a tier-5 model file is refused, several messages are too thin to act on. A non-finite weight or context value is given only as a flat index, a repeated context row id comes without its positions, and the weight count and context shape mismatches give no numbers at all.

Please make these refusals say where the fault lies: the tensor and element for a weight, the row and feature for a context value, the first two positions for a repeated id, and the conflicting numbers for the two mismatches. Existing wording should stay as the start of each message, and which files are accepted must not change.

The reader already detects these faults, so what I am adding is information about them. RequireFinite walks a flat float array and refuses the first value that fails std::isfinite, naming the item and its index. For the weights that index runs through all of model.params, and for the context values it runs through the row-major cells. In both cases the person holding the bad file has to rebuild the layout by hand to learn what the number refers to.

The other three messages lose facts that the reader has at that moment. The weight count test compares FloatCount(dims) with the stored n and then reports neither. The context shape test knows ctx.n_rows, ctx.n_features and dims.n_features and mentions none of them. CheckRowIds finds a repeated id in a sorted copy, so it can name the id, but the sort has discarded the positions. These details matter because a wrong count or shape usually raises the question of which side is wrong, and the two numbers together are the first clue.

For the finite checks I want to keep one loop and let the caller describe the place. RequireFinite gains a callable that turns an index into a suffix, and it asks for that suffix only for the value it refuses. A sound file therefore builds no strings, which matters because the weight array can be large. The alternative of passing a row width would serve the context cells but not the weights, whose tensors have different sizes.

The weights can be described from the registry. IclModel keeps a TensorInfo with name, offset and size for each tensor, and ReadNetwork calls model.Build(dims) before it loads and checks the floats, so the registry is ready when the check runs. WeightPlace looks for the tensor whose range contains the index and gives the tensor's name and the element within it. A linear search is enough, since it happens at most once, just before the throw. If no tensor held the index, the suffix would be empty and the message would fall back to its present form, though Build registers every float as part of a tensor.

The context values need a division and a remainder by n_features. A division by zero cannot occur: the place is asked only for an index below cells, and cells is rows times n_features, so a value to refuse exists only when n_features is nonzero. Suppose the context has 3 features and the value at index 17 is NaN. The text handed to Refuse today is "context value 17 is not finite". It becomes "context value 17 is not finite (row 5, feature 2)", both counted from zero like the index itself.

The context labels also go through RequireFinite, but there is one label per row, so the index already is the row. I keep a three-argument overload for them that supplies an empty suffix, and their message stays exactly as it is. It would be tempting to add the training row id there, but the ids come after the labels in the file. Reading them first would change which fault is reported when a file has several, and that is not worth it.

For the repeated id, I leave the sort and adjacent_find as they are, because they find a duplicate without comparing all pairs. Only once a duplicate is known do I search the unsorted ids for its first occurrence and then for the next one. With ids 4, 9, 2, 9 the text today is "context row id 9 appears twice". It then becomes "context row id 9 appears twice (positions 1 and 3)". An id that occurs three times gets its first two positions, which is enough to locate the damage.

The weight count has one trap. FloatCount returns kCountOutOfRange, which is UINT64_MAX, when a size field is negative or the count does not fit in 64 bits. Printing that as an ordinary number would mislead, so the message says that the dims give no valid count in that case. Otherwise, a file storing 5000 weights under dims that give 5120 ends with "the file stores 5000, its dims give 5120". The comparison itself is untouched and still comes before Need and Build, so nothing is sized from a count that fails.

Every new detail goes after the existing wording, so code that looks for a known phrase such as "weight count mismatch" or "appears twice" still finds it. The exception type stays IOError and no condition changes, so the serializer, which assigns the result of ReadIclBody to model.icl_saved, accepts the same files as before. Anything that compares one of these messages as a whole string would notice the longer text, and that still has to be checked.

A test should put a NaN at a known offset inside a tensor other than the first and expect that tensor's name and the element. It should do the same for a context value outside row 0 and feature 0, since swapping the quotient and the remainder would go unnoticed at the origin. Further cases should pin the positions of a repeated id, both numbers of a count mismatch, and the shape message for a negative row count as well as for a wrong feature count. A non-finite label should keep its present text.

@@ -50,10 +50,36 @@
   require(rules::IclClsQueries(d.cls_queries), "cls_queries", d.cls_queries);
 }
 
+// Refuses the first value that is not finite. place(i) is the message's
+// suffix saying where value i lies; it is asked only for the value refused.
+template <class Place>
+void RequireFinite(const float* values, size_t n, const char* item, Place place) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) {
+      Refuse(std::string(item) + " " + std::to_string(i) + " is not finite" + place(i));
+    }
+  }
+}
+
+// For values whose index says enough by itself.
 void RequireFinite(const float* values, size_t n, const char* item) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i])) Refuse(std::string(item) + " " + std::to_string(i) + " is not finite");
-  }
+  RequireFinite(values, n, item, [](size_t) { return std::string(); });
+}
+
+// The tensor of a built model that holds weight i, and the element within it.
+std::string WeightPlace(const icl::IclModel& model, size_t i) {
+  for (const icl::IclModel::TensorInfo& tensor : model.tensors) {
+    if (i >= tensor.offset && i - tensor.offset < tensor.size) {
+      return " (tensor '" + tensor.name + "', element " + std::to_string(i - tensor.offset) + ")";
+    }
+  }
+  return "";
+}
+
+// The row and feature of context value i; a context with values has features.
+std::string CellPlace(const icl::ContextSnapshot& ctx, size_t i) {
+  const size_t cols = static_cast<size_t>(ctx.n_features);
+  return " (row " + std::to_string(i / cols) + ", feature " + std::to_string(i % cols) + ")";
 }
 
 // The bytes of one snapshot block of `count` elements, refused before
@@ -124,11 +150,17 @@
     Refuse("regression target statistics must be finite with a positive scale");
   }
   const uint32_t n = in.U32("v4 weight count");
-  if (icl::IclModel::FloatCount(dims) != n) throw IOError("v4 model: weight count mismatch (corrupted dims?)");
+  const uint64_t expected = icl::IclModel::FloatCount(dims);
+  if (expected != n) {
+    const std::string given =
+        expected == icl::IclModel::kCountOutOfRange ? "no valid count" : std::to_string(expected);
+    throw IOError("v4 model: weight count mismatch (corrupted dims?): the file stores " + std::to_string(n) +
+                  ", its dims give " + given);
+  }
   in.Need(n, 4, "v4 weights");
   model.Build(dims);
   LoadF32s(in.Take(static_cast<size_t>(n) * 4, "v4 weights"), model.params.data(), n);
-  RequireFinite(model.params.data(), n, "weight");
+  RequireFinite(model.params.data(), n, "weight", [&model](size_t i) { return WeightPlace(model, i); });
 }
 
 // The ids are what predict_neighbors returns as training rows. Training
@@ -144,21 +176,28 @@
   std::vector<int32_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end()) Refuse("context row id " + std::to_string(*twice) + " appears twice");
+  if (twice != sorted.end()) {
+    const auto first = std::find(ids.begin(), ids.end(), *twice);
+    const auto second = std::find(first + 1, ids.end(), *twice);
+    Refuse("context row id " + std::to_string(*twice) + " appears twice (positions " +
+           std::to_string(first - ids.begin()) + " and " + std::to_string(second - ids.begin()) + ")");
+  }
 }
 
 void ReadContext(ByteReader& in, const icl::IclDims& dims, icl::ContextSnapshot& ctx) {
   ctx.n_rows = in.I32("v4 snapshot rows");
   ctx.n_features = in.I32("v4 snapshot cols");
   if (ctx.n_rows < 0 || ctx.n_features != dims.n_features) {
-    throw IOError("v4 model: context snapshot shape mismatch");
+    throw IOError("v4 model: context snapshot shape mismatch: the file stores " + std::to_string(ctx.n_rows) +
+                  " rows of " + std::to_string(ctx.n_features) + " features, the network takes " +
+                  std::to_string(dims.n_features) + " features");
   }
   const uint64_t rows = static_cast<uint64_t>(ctx.n_rows);
   const uint64_t cells = rows * static_cast<uint64_t>(ctx.n_features);
   const uint8_t* x = TakeSnapshotBlock(in, cells, 4);
   ctx.x.resize(cells);
   LoadF32s(x, ctx.x.data(), cells);
-  RequireFinite(ctx.x.data(), cells, "context value");
+  RequireFinite(ctx.x.data(), cells, "context value", [&ctx](size_t i) { return CellPlace(ctx, i); });
   const uint8_t* missing = TakeSnapshotBlock(in, cells, 1);
   ctx.missing.assign(missing, missing + cells);
   const uint8_t* y = TakeSnapshotBlock(in, rows, 4);
